The end-to-end repair tests do process and file work that contributes nothing to what they check. The test that feeds --diff output to patch starts a shell just to change directory before every scenecheck --diff run, starts patch from a second shell that may stay around as its parent, and reads each fixture again for the unsafe pass. The standard input test writes a script that is overwritten before anything reads it. Please cut this overhead so the suite costs less to run, with every existing check and command-line option kept as it is.

The expensive part of these tests is starting processes, and the densest place for that is the double loop in diff_is_what_patch_applies_and_changes_nothing. It goes over three fixture names and two values of unsafe, so its body runs six times. Each pass starts /bin/sh for the --diff run, /bin/sh again for patch, and then scenecheck directly for --fix. That makes twelve shell starts, and no check is about the shell itself.

The first shell exists only because --diff has to be given a bare file name, as patch -p0 takes the names from the diff. The test therefore builds a command string that does cd into the folder and then runs the binary with each argument in single quotes. For spreadsheet_export.tsv with unsafe true, the shell receives a cd, the binary, '--unsafe-fixes', '--diff' and 'spreadsheet_export.tsv'. The binary needs nothing from the shell except the directory, and a child process inherits its parent's working directory anyway.

I therefore want to change the working directory in the test process for the length of one run. A small scope object, working_folder, remembers fs::current_path(), switches to the folder, and switches back in its destructor. A helper, run_in, creates that object and calls run_captured. In the same example, run_captured then gets the binary, --unsafe-fixes, --diff and spreadsheet_export.tsv as four separate arguments. The program sees the same arguments and the same directory as before, with no shell in between.

The simpler alternative is to put exec in front of the binary and keep the shell. That rules out a lingering parent process, but it still starts and initialises a shell for every --diff run, and it keeps the quoting loop. Changing directory once for the whole test would also work, but fixtures comes from FIXTURE_DIR, and if that were a relative path, later reads would break. Limiting the change to a single run leaves every read and write in the loop in the directory it uses today.

For patch I do keep a shell. start_program expects the program's path first in argv, and hard-coding a location for patch would make the test fail on machines that install it elsewhere. The shell looks it up in PATH, and exec then makes the shell become patch instead of possibly waiting for it as a child. Whether a shell already does this by itself for the last command of a list depends on the shell, so I prefer to say it explicitly. The total for the test drops from twelve shell starts to six.

The redirection from d.patch can go as well, because run_captured already takes a path for standard input. That path needs care: it is passed while the working directory is different, so a relative path would point to the wrong place. run_in turns it into an absolute path before it switches, and /dev/null passes through unchanged. The binary's own path needs no such treatment, since today's command already runs it after the cd and so already depends on it being absolute. run_captured probably creates no files relative to the working directory for its captured output, but that is worth checking in its implementation.

Restoring the directory must also happen when run_captured throws, which start_program does when a program cannot be started. That is why the switch back belongs in a destructor and not in a line after the call. The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing there during unwinding would terminate the test program. Entering the folder uses the throwing overload, so a missing folder fails the test at once. The working directory belongs to the whole process, which is safe as long as these tests run one after another, as gtest runs them.

In the same loop, the fixture is read inside the unsafe loop although its content depends only on name. Moving original and the path a out by one level gives three fixture reads instead of six. The write of original into a has to stay inside, because the --fix run at the end of the first pass leaves a repaired file behind and the second pass must start from the unrepaired text.

The standard input test has a smaller waste of the same sort. It writes "1\tT\t9\tHi\n" to in.tsv, and then a lambda overwrites that file with broken followed by "3\tT\t9\tlost\n" before it runs scenecheck. The first script never reaches the program. A single write and a direct call give --fix exactly the same input, so it still has to print mended followed by the third line, and to end with status 1.

No new test is needed, since the existing checks already pin down what matters. If run_in used the wrong directory, scenecheck would not find the bare name and patch would not find the file to change, so the comparison of by_patch with the result of --fix would fail. The check that --diff leaves the file equal to original also stays between the two runs. I claim no measured time here; the gain is six fewer shells, three fewer fixture reads and one fewer write per run of the suite.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,34 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms(0755));
     return folder;
+}
+
+// Makes `folder` the working directory until the end of the scope.
+class working_folder {
+public:
+    explicit working_folder(const fs::path& folder) : before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~working_folder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    fs::path before;
+};
+
+// Runs `argv` in `folder`, with no shell started just to change to it. The
+// program's path must be absolute; `input` is taken from where the test is.
+process_result run_in(const fs::path& folder, const std::vector<std::string>& argv, const std::string& input)
+{
+    const std::string absolute_input = fs::absolute(input).string();
+    const working_folder inside(folder);
+    return run_captured(argv, absolute_input);
 }
 
 const std::string broken = "1\tt\t2\tsay \"hi\"\n\n2\tT\t2\tC:\\dir\n";
@@ -84,11 +113,8 @@
 {
     const fs::path folder = fresh_folder("pipe");
     const std::string input = (folder / "in.tsv").string();
-    write_file(input, "1\tT\t9\tHi\n");
-    const process_result fixed = [&] {
-        write_file(input, broken + "3\tT\t9\tlost\n");
-        return scenecheck({"--fix"}, input);
-    }();
+    write_file(input, broken + "3\tT\t9\tlost\n");
+    const process_result fixed = scenecheck({"--fix"}, input);
     EXPECT_EQ(fixed.status, 1);
     EXPECT_EQ(fixed.out, mended + "3\tT\t9\tlost\n");
     // What is left goes to standard error, as the script has the output.
@@ -179,9 +205,9 @@
 {
     const fs::path folder = fresh_folder("diff");
     for (const char* name : {"spreadsheet_export.tsv", "named_scenes.tsv", "one_typo.tsv"}) {
+        const std::string original = read_file(fixtures + "/authors/" + name);
+        const std::string a = (folder / name).string();
         for (const bool unsafe : {false, true}) {
-            const std::string original = read_file(fixtures + "/authors/" + name);
-            const std::string a = (folder / name).string();
             write_file(a, original);
             std::vector<std::string> args{"--diff", name};
             std::vector<std::string> fix{"--fix", a};
@@ -190,15 +216,13 @@
                 fix.insert(fix.begin(), "--unsafe-fixes");
             }
             // Run where the file is, as patch -p0 takes the names.
-            std::string command = "cd '" + folder.string() + "' && '" SCENECHECK_BINARY "'";
-            for (const std::string& arg : args) {
-                command += " '" + arg + "'";
-            }
-            const process_result diff = run_captured({"/bin/sh", "-c", command}, "/dev/null");
+            args.insert(args.begin(), SCENECHECK_BINARY);
+            const process_result diff = run_in(folder, args, "/dev/null");
             EXPECT_EQ(read_file(a), original) << "--diff changed " << name;
-            write_file((folder / "d.patch").string(), diff.out);
-            const process_result patched =
-                run_captured({"/bin/sh", "-c", "cd '" + folder.string() + "' && patch -s -p0 < d.patch"}, "/dev/null");
+            const std::string patch_file = (folder / "d.patch").string();
+            write_file(patch_file, diff.out);
+            // The shell only finds patch in the PATH, and becomes it.
+            const process_result patched = run_in(folder, {"/bin/sh", "-c", "exec patch -s -p0"}, patch_file);
             EXPECT_EQ(patched.status, 0) << patched.out << patched.err << diff.out;
             const std::string by_patch = read_file(a);
             write_file(a, original);
